The invoice screen tests queue the driver's steps for a dialog before the click that should open it. If the dialog never opens, those steps are skipped without a failure, and they can still run later against another dialog. If the steps leave the dialog open, the test never finishes. Both situations should fail the test that caused them, and the run should go on.

The settlement cases also need more cover: the COD invoice settled first, a cheque at a stop without a signature, a signature dialog cancelled or its settlement refused and then repeated, and a cleared signature drawn again.

The helper `onDialog` schedules its callback with `QTimer::singleShot(0, ...)` and returns. The callback runs only when an event loop runs, and in these tests that loop is the one of the modal dialog which the following click opens. If the click opens no dialog, no loop runs, the callback stays pending, and the test goes straight on to its final checks. The `ASSERT_NE(dialog, nullptr)` inside the callback does not help, because the callback itself never executes.

The test about the signature dialog shows why this matters. After `click("settle")` it expects that the current screen is still `screen::InvDetails`, that the `Status` of invoice 100103 is empty and that `Inv_100103.bmp` does not exist. All three would also hold if the settle button did nothing at all. With the present helper such a regression passes, although every check inside the dialog's steps has been skipped.

A pending callback is also a hazard for what comes after it. The timer has no context object, so nothing cancels it when the test ends. The steps passed to `onDialog` usually capture `this`, the fixture. If a later test in the same process opens a dialog, the old callback can run on that dialog with a pointer to a destroyed fixture. The resulting failure or crash would point at an innocent test.

The opposite case is a dialog that stays open. If the steps end without closing it, for example because OK was refused, control returns to the dialog's event loop and nothing is left to close it. The test then waits until something outside kills the run, and the output does not say which dialog was involved.

I count the queued scripts. `onDialog` increments `waitingScripts` when it queues a callback, and the callback decrements it as its first action. A new helper, `clickThrough`, clicks a button and then expects the counter to be 0. For the signature test with a dead settle button, the present code passes its three final checks. With the counter, `waitingScripts` is still 1 after the click, and the failure message names "settle".

The nested case works with the same counter. The payment steps queue the signature steps and then press OK on the payment dialog, so the counter goes 1, 0, 1, 0 in a complete settlement. If the signature dialog never opens, the second script is still counted when the click returns, or its callback runs without a modal dialog and trips the existing assertion. Either way the test fails. This holds whether the signature dialog opens on top of the payment dialog or after it has closed.

I considered making this check part of `click` itself, but `click` is also used inside the dialog steps, where a script for a further dialog may legitimately be waiting. A separate helper states at the call site that dialogs are expected. `TearDown` makes the same check, so a script queued ahead of an ordinary `click` is still caught at the end of its own test.

To drop leftovers, the timer gets a context object owned by the fixture. Qt discards a queued single shot when its context is destroyed, so replacing `scriptContext` after the check removes whatever was still waiting. Destroying the fixture has the same effect. For this reason `onDialog` can no longer be static. Its calls in the tests keep their form, because they are made from fixture members or from lambdas that capture `this`.

For a dialog left open, the callback looks at the dialog again after the steps return. If it is still visible, it records a failure with the window title and calls `done(QDialog::Rejected)`, which ends the dialog's loop. I hold the dialog in a `QPointer`, because the steps may cause it to be deleted before that check. A dialog that opens with no script queued for it is a different problem and would still wait for input; handling it would take a watchdog with a time limit, which I do not want to mix into this.

With the harness reliable, I add the settlement paths that are thinly covered. The existing test settles the charge invoice of the two-invoice stop first and the COD one second. The reverse order should lead back to the list after 100104 and to the stop's screen after 100103. It also covers a COD invoice paid in full: with 52.62 collected the signature dialog's label should be empty, whereas the existing case with 50 shows "DELAYED". The route's `TotalCollectionsCOD` should be "52.62" and stay so after the charge invoice, since a settlement adds to the collections of the invoice's own column.

The cheque case works at the stop that asks for no signature. Pressing OK without a number must give the known message and leave the dialog visible. Typing "12345678901234567890" then has to end up in the file as "1234567890123456", the 16 characters the field takes. The present test checks that cut only in the entry field, and it finishes by paying in cash, so the stored `CheckNumber` it sees is empty.

For the signature dialog, the present test answers No to the cancellation and No to the settlement. I add the Yes to the cancellation, and I check that after either way out the invoice can still be settled: `maySettle` is true, the cash collected in memory is unchanged and the status in the file is empty. I deliberately do not compare the whole file, because opening a settlement may fill in and save default pick-up quantities. The same test then settles for real with the initials "ABCDEFGH", which should be stored as "ABCDEF".

The last case clears a drawn signature and signs again. After the clear, ink alone must not enable OK, because the initials are gone too; new initials enable it, and the file must hold "CD" and not the earlier "AB". Two small helpers keep these cases short: `drawSignature` holds the strokes that `signAndConfirm` makes today, and `payInCash` runs an entire cash settlement through both dialogs.

The existing checks stay as they are. Only the six clicks that go through a dialog switch to `clickThrough`, in the settlement tests and in the two orders of the order test. The assumption I rely on is that these dialogs close synchronously when their button is clicked, which is how `QDialog::accept` and `QDialog::reject` behave, and the tests probably depend on it already. If one of them closed later, the new visibility check would report it at once.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -98,13 +99,38 @@
         tree->setCurrentItem(tree->topLevelItem(r));
     }
 
-    // Runs `act` on the modal dialog that the next action opens.
-    static void onDialog(std::function<void(QDialog&)> act) {
-        QTimer::singleShot(0, [act] {
+    // A script that no dialog took fails the test that queued it.
+    void TearDown() override { expectScriptsRan("the test"); }
+
+    // Queues `act` as the script of the modal dialog that the next action opens (that action
+    // is a clickThrough). The script has to close its dialog: one it leaves open is a failure
+    // and is closed here, so that the test goes on instead of waiting for it.
+    void onDialog(std::function<void(QDialog&)> act) {
+        ++waitingScripts;
+        QTimer::singleShot(0, scriptContext.get(), [this, act] {
+            --waitingScripts;
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            const QPointer<QDialog> opened(dialog);
             act(*dialog);
-        });
+            if (opened && opened->isVisible()) {
+                ADD_FAILURE() << "the script left its dialog open: "
+                              << opened->windowTitle().toStdString();
+                opened->done(QDialog::Rejected);
+            }
+        });
+    }
+    // Every queued script must have run by now. Those still waiting are dropped, so that none
+    // of them runs on a later dialog.
+    void expectScriptsRan(const char* after) {
+        EXPECT_EQ(waitingScripts, 0) << "dialog scripts still waiting after " << after;
+        waitingScripts = 0;
+        scriptContext = std::make_unique<QObject>();
+    }
+    // Clicks a button that opens the dialogs whose scripts are queued.
+    void clickThrough(const char* name) {
+        click(name);
+        expectScriptsRan(name);
     }
     static void pressOk(QDialog& d) {
         d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -114,18 +140,36 @@
         onDialog([this, initials, delayed](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Sign Invoice"));
             EXPECT_EQ(text("1111"), QString::fromLatin1(delayed));
-            auto* ink = d.findChild<CInkControl*>(QStringLiteral("1112"));
-            QTest::mousePress(ink, Qt::LeftButton, {}, QPoint(20, 40));
-            QTest::mouseMove(ink, QPoint(90, 20));
-            QTest::mouseRelease(ink, Qt::LeftButton, {}, QPoint(150, 50));
+            drawSignature(d);
             type("1108", QString::fromLatin1(initials));
             prompter.queue(Answer::Yes);
             click("1120");
         });
     }
 
+    // The customer's strokes on the signature dialog.
+    static void drawSignature(QDialog& d) {
+        auto* ink = d.findChild<CInkControl*>(QStringLiteral("1112"));
+        ASSERT_NE(ink, nullptr);
+        QTest::mousePress(ink, Qt::LeftButton, {}, QPoint(20, 40));
+        QTest::mouseMove(ink, QPoint(90, 20));
+        QTest::mouseRelease(ink, Qt::LeftButton, {}, QPoint(150, 50));
+    }
+    // Settles the invoice on the details screen: the amount in cash, then the signature.
+    void payInCash(const QString& amount, const char* initials, const char* delayed) {
+        onDialog([this, amount, initials, delayed](QDialog& d) {
+            type("1107", amount);
+            signAndConfirm(initials, delayed);
+            pressOk(d);
+        });
+        clickThrough("settle");
+    }
+
     std::unique_ptr<CMainFrame> frame;
     bool stopReady = false;
+    // The queued scripts that have not run yet; their timers end with the context object.
+    int waitingScripts = 0;
+    std::unique_ptr<QObject> scriptContext = std::make_unique<QObject>();
 };
 
 }  // namespace
@@ -153,7 +197,7 @@
         signAndConfirm("RD", "");
         pressOk(d);
     });
-    click("settle");
+    clickThrough("settle");
     EXPECT_EQ(frame->currentScreen(), screen::InvSelect);
     std::string inv = invoiceFile(100103);
     EXPECT_EQ(elementText(inv, "Status"), "Settled");
@@ -172,13 +216,44 @@
         signAndConfirm("RD", "DELAYED");
         pressOk(d);
     });
-    click("settle");
+    clickThrough("settle");
     EXPECT_EQ(frame->currentScreen(), screen::StopAction);
     inv = invoiceFile(100104);
     EXPECT_EQ(elementText(inv, "CashCollected"), "50.00");
     EXPECT_EQ(elementText(inv, "CheckNumber"), "");
     EXPECT_EQ(elementText(dev.read(test::kSampleRoute), "TotalCollectionsCOD"), "50.00");
     EXPECT_TRUE(prompter.shown().size() == 2u);  // the two "Are you sure" questions
+}
+
+// The same stop the other way round: the COD invoice paid in full is not delayed and leads
+// back to the list, where the charge one is still open; that one then settles the stop.
+TEST_F(InvoiceScreens, SettleTheCodInvoiceFirst) {
+    open(2, screen::InvSelect);
+    selectRow("1113", 1);
+    click("1257");
+    ASSERT_EQ(frame->currentScreen(), screen::InvDetails);
+    payInCash(QStringLiteral("52.62"), "RD", "");
+    ASSERT_EQ(frame->currentScreen(), screen::InvSelect);
+    EXPECT_EQ(row("1113", 0).at(3), QString());
+    EXPECT_EQ(row("1113", 1).at(3), QStringLiteral("Settled"));
+    EXPECT_EQ(text("1062"), QStringLiteral("52.62"));
+    const std::string cod = invoiceFile(100104);
+    EXPECT_EQ(elementText(cod, "Status"), "Settled");
+    EXPECT_EQ(elementText(cod, "CashCollected"), "52.62");
+    EXPECT_EQ(elementText(cod, "CheckNumber"), "");
+    EXPECT_EQ(elementText(cod, "PersonIdentification"), "RD");
+    EXPECT_TRUE(dev.exists("\\VexXml\\Inv_100104.bmp"));
+    EXPECT_EQ(elementText(invoiceFile(100103), "Status"), "");
+    EXPECT_EQ(elementText(dev.read(test::kSampleRoute), "TotalCollectionsCOD"), "52.62");
+
+    selectRow("1113", 0);
+    click("1257");
+    ASSERT_EQ(frame->currentScreen(), screen::InvDetails);
+    payInCash(QStringLiteral("118.22"), "RD", "");
+    EXPECT_EQ(frame->currentScreen(), screen::StopAction);
+    EXPECT_EQ(elementText(invoiceFile(100103), "Status"), "Settled");
+    // The charge invoice's money goes to the other column.
+    EXPECT_EQ(elementText(dev.read(test::kSampleRoute), "TotalCollectionsCOD"), "52.62");
 }
 
 // The invoice list's columns take their shares of the width (0.24, 0.21, 0.25, 0.22, 0.20);
@@ -215,12 +290,36 @@
         click("1235");
         pressOk(d);
     });
-    click("settle");
+    clickThrough("settle");
     EXPECT_EQ(frame->currentScreen(), screen::StopAction);
     const std::string inv = invoiceFile(100110);
     EXPECT_EQ(elementText(inv, "CashCollected"), "12.34");
     EXPECT_EQ(elementText(inv, "CheckNumber"), "");
     EXPECT_EQ(elementText(inv, "PersonIdentification"), "");
+}
+
+// A cheque at a stop that does not sign: the dialog waits for its number, and the file holds
+// the number as the field took it.
+TEST_F(InvoiceScreens, ChequeAtAStopWithoutSignature) {
+    open(9, screen::InvDetails);
+    onDialog([this](QDialog& d) {
+        type("1107", QStringLiteral("12.34"));
+        click("1236");
+        pressOk(d);  // no number yet
+        EXPECT_EQ(prompter.shown().back().text, "You must fill the check number before!");
+        EXPECT_TRUE(d.isVisible());
+        type("1238", QStringLiteral("12345678901234567890"));
+        pressOk(d);
+    });
+    clickThrough("settle");
+    EXPECT_EQ(frame->currentScreen(), screen::StopAction);
+    const std::string inv = invoiceFile(100110);
+    EXPECT_EQ(elementText(inv, "Status"), "Settled");
+    EXPECT_EQ(elementText(inv, "CashCollected"), "12.34");
+    EXPECT_EQ(elementText(inv, "CheckNumber"), "1234567890123456");
+    EXPECT_EQ(elementText(inv, "PersonIdentification"), "");
+    EXPECT_FALSE(dev.exists("\\VexXml\\Inv_100110.bmp"));
+    EXPECT_EQ(elementText(dev.read(test::kSampleRoute), "TotalCollectionsCOD"), "12.34");
 }
 
 TEST_F(InvoiceScreens, SignatureDialogAsksBeforeItActs) {
@@ -256,11 +355,78 @@
         });
         pressOk(payment);
     });
-    click("settle");
+    clickThrough("settle");
     // Without the signature nothing is settled, and the details stay.
     EXPECT_EQ(frame->currentScreen(), screen::InvDetails);
     EXPECT_EQ(elementText(invoiceFile(100103), "Status"), "");
     EXPECT_FALSE(dev.exists("\\VexXml\\Inv_100103.bmp"));
+}
+
+// The signature dialog cancelled (Yes to its question) or the settlement refused (No) leaves
+// the invoice open for another settlement, which then goes through.
+TEST_F(InvoiceScreens, DeclinedSignatureLeavesTheInvoiceOpen) {
+    open(2, screen::InvDetails);
+    const double collected = doc.Invoice().CashCollected();
+    auto decline = [this, collected](const char* button, Answer answer, const char* question) {
+        onDialog([this, button, answer, question](QDialog& payment) {
+            type("1107", QStringLiteral("118.22"));
+            onDialog([this, button, answer, question](QDialog& d) {
+                drawSignature(d);
+                type("1108", QStringLiteral("RD"));
+                prompter.queue(answer);
+                click(button);
+                const Message& asked = prompter.shown().back();
+                EXPECT_TRUE(asked.caption == question || asked.text == question) << asked.text;
+                EXPECT_FALSE(d.isVisible()) << button;
+            });
+            pressOk(payment);
+        });
+        clickThrough("settle");
+        EXPECT_EQ(frame->currentScreen(), screen::InvDetails) << button;
+        EXPECT_EQ(elementText(invoiceFile(100103), "Status"), "") << button;
+        EXPECT_FALSE(dev.exists("\\VexXml\\Inv_100103.bmp")) << button;
+        EXPECT_EQ(doc.Invoice().CashCollected(), collected) << button;
+        EXPECT_TRUE(maySettle(doc)) << button;
+    };
+    decline("cancel", Answer::Yes, "Confirm Cancellation");
+    decline("1120", Answer::No, "Are you sure you want to settle this invoice?");
+
+    payInCash(QStringLiteral("118.22"), "ABCDEFGH", "");
+    EXPECT_EQ(frame->currentScreen(), screen::InvSelect);
+    const std::string inv = invoiceFile(100103);
+    EXPECT_EQ(elementText(inv, "Status"), "Settled");
+    EXPECT_EQ(elementText(inv, "CashCollected"), "118.22");
+    EXPECT_EQ(elementText(inv, "PersonIdentification"), "ABCDEF");  // as the field cut them
+    EXPECT_TRUE(dev.exists("\\VexXml\\Inv_100103.bmp"));
+}
+
+// A cleared signature takes its initials with it: OK waits for both again, and the second
+// initials are the ones stored.
+TEST_F(InvoiceScreens, ClearedSignatureIsSignedAgain) {
+    open(2, screen::InvDetails);
+    onDialog([this](QDialog& payment) {
+        type("1107", QStringLiteral("118.22"));
+        onDialog([this](QDialog& d) {
+            auto* ok = find<QPushButton>("1120");
+            drawSignature(d);
+            type("1108", QStringLiteral("AB"));
+            EXPECT_TRUE(ok->isEnabled());
+            click("1022");
+            drawSignature(d);
+            EXPECT_FALSE(ok->isEnabled());  // ink without initials
+            type("1108", QStringLiteral("CD"));
+            EXPECT_TRUE(ok->isEnabled());
+            prompter.queue(Answer::Yes);
+            click("1120");
+        });
+        pressOk(payment);
+    });
+    clickThrough("settle");
+    EXPECT_EQ(frame->currentScreen(), screen::InvSelect);
+    const std::string inv = invoiceFile(100103);
+    EXPECT_EQ(elementText(inv, "Status"), "Settled");
+    EXPECT_EQ(elementText(inv, "PersonIdentification"), "CD");
+    EXPECT_TRUE(dev.exists("\\VexXml\\Inv_100103.bmp"));
 }
 
 // A Rent line billed on a minimum per visit: the billed quantity follows the delivered one
@@ -346,7 +512,7 @@
         type("orderQuantity", QStringLiteral("3"));
         pressOk(d);  // without a reason
     });
-    click("order");
+    clickThrough("order");
     std::string inv = invoiceFile(100101);
     EXPECT_NE(inv.find("<OrderingReasonCode></OrderingReasonCode>\r\n\t\t\t<OrderQty>3</OrderQty>"),
               std::string::npos);
@@ -357,7 +523,7 @@
         EXPECT_EQ(text("orderQuantity"), QStringLiteral("1234"));
         pressOk(d);
     });
-    click("order");
+    clickThrough("order");
     EXPECT_EQ(frame->currentScreen(), screen::InvDetails);
     inv = invoiceFile(100101);
     EXPECT_NE(inv.find("<OrderingReasonCode>XD</OrderingReasonCode>"), std::string::npos);
